The tests for GameManager's two custom interstitial placements claim to ask each placement at each stage of the A/B-test service, but After9ChestInterstitial is skipped while the service is not ready and while its switches are off. A fault in that placement alone would pass unnoticed. Have both placements asked at every stage, including with only one switch on, and after a switched-on service stops being ready or disappears. The expected answer stays no throughout. A failure should say which placement and which stage it concerns, so that it can be traced quickly.

The comment at the top of the file says that each placement's checker is asked again as the stub moves from missing to not ready, then to ready with its switches off, then to ready with them on. The test body does less than that. Both checkers are asked while no service is registered and again once both switches are on. In the two stages between, only placements[0] is asked, so After9ChestInterstitial has no coverage there.

The gap matters most in the not-ready stage, where the stub's GetTestData throws. GameManager documents both placements as off while the A/B-test service is missing or not ready, and each placement carries its own checker. Those checkers probably share some code, but the test should not depend on that. If only the second one let the exception out, the first would still answer false and the whole test would pass.

A concrete input shows the difference. Take service->ready equal to false, and suppose that the second placement's checker lets the InvalidOperationError escape. Under the present lines, the only call in that stage is placements[0].PlacementAvailabilityChecker()("any"), which gives false, and the fault stays hidden. Under the new lines, the second checker is called in the same stage, the exception reaches an expectation, and the failure carries the text "not ready: After9ChestInterstitial".

Copying the missing placements[1] expectations into the two stages would close the immediate hole, but the next stage someone writes could omit one again. I prefer a single fixture helper, ExpectAllClosed, that takes the placement list and a stage description and loops over the whole list. It asks each checker under the placement's own name and under "any". Today the missing stage uses only the own name and the later stages use only "any", so using both everywhere keeps every existing question and makes the stages uniform.

A loop makes a bare failure harder to read, because the same source line serves every placement and stage. SCOPED_TRACE with the stage and PlacementName() solves that for an ordinary wrong answer. It does not help with an escaping exception, since the trace is gone by the time the framework catches the exception outside the test body. For that reason each question is wrapped in EXPECT_NO_THROW, which catches the exception while the trace is still active. It also lets the remaining placements and stages run instead of ending the test at the first throw.

The switches deserve finer steps as well. The present lines set isNeedShow9ChestInterstitialBefore and isNeedShow9ChestInterstitialAfter together, so neither is ever on alone. With Before true and After false, the present test makes no call at all; the new one asks both checkers and expects false from each, because the fixture registers no advertising manager. The reverse combination gets the same treatment before both are switched on.

The other missing direction is backwards. Today the stub only progresses towards being ready, so nothing shows that a checker still copes with a throw after it has already read data successfully. Setting ready back to false with both switches on covers that. Calling Services::ResetForTests() afterwards covers a placement list that outlives the registered service: the registry is then empty, as it was at the start, and the checkers must answer no without relying on a service they met earlier. TearDown resets the registry again, which should be harmless because SetUp already resets it before anything is registered.

These cases have a limit that I want to be clear about. Since every answer is false for want of an advertising manager, the one-switch stages cannot prove which switch a given placement reads. They only pin that a single switch does not open either placement by itself. Proving the positive answer would require a stub advertising manager that reports an available interstitial, which is a separate and larger piece of work. The file's subject is the negative answer, and I keep to it.

The other adjustments are small. The helper names std::string and std::vector, so their headers are included directly, and AdvertisingPlacement joins the using declarations. The file comment has to describe the longer sequence of stages. The size, name and AdModule::Interstitial checks stay as they are, and so does the ASSERT_EQ on the size, which guarantees that the helper's loop really covers two placements instead of passing on an empty list. GameManager itself needs no change, because its documented rule already calls for a no in each of these stages.

@@ -2,7 +2,8 @@
  * Checks the availability rules that GameManager attaches to its two custom interstitial
  * placements. A stub A/B-test service is put into the global Services registry, and each
  * placement's checker is asked again as the stub goes from missing to not ready, to ready with its
- * switches off, to ready with them on. The answer must be no at each stage.
+ * switches off, to ready with one of them on and then both, and back to not ready and to missing.
+ * The answer must be no at each stage.
  */
 #include "game/play/GameManager.h"
 
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Brindle::Game::GameManager;
 using Modules::General::Services;
 using Modules::General::Abstraction::AdModule;
+using Modules::General::Abstraction::AdvertisingPlacement;
 
 class ReadyAbTestService final : public Modules::General::Abstraction::IAbTestService {
 public:
@@ -42,6 +46,18 @@
     // would change what the checkers answer.
     void SetUp() override { Services::ResetForTests(); }
     void TearDown() override { Services::ResetForTests(); }
+
+    // Asks the checker of every placement, under the placement's own name and under another one, and
+    // expects a plain no each time. A failure names the stage and the placement.
+    static void ExpectAllClosed(const std::vector<AdvertisingPlacement>& placements, const std::string& stage) {
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(stage + ": " + placement.PlacementName());
+            const auto& isAvailable = placement.PlacementAvailabilityChecker();
+            // An exception is caught here, while the trace above still applies to it.
+            EXPECT_NO_THROW(EXPECT_FALSE(isAvailable(placement.PlacementName())));
+            EXPECT_NO_THROW(EXPECT_FALSE(isAvailable("any")));
+        }
+    }
 };
 
 TEST_F(CustomAdvertisingPlacementsTest, TheTwoNineChestInterstitialsStayOffUntilTheirSwitchAndAnAdvertisingManager) {
@@ -51,24 +67,32 @@
     EXPECT_EQ(placements[1].PlacementName(), "After9ChestInterstitial");
     for (const auto& placement : placements) {
         EXPECT_EQ(placement.PlacementModule(), AdModule::Interstitial);
-        // No A/B-test service yet.
-        EXPECT_FALSE(placement.PlacementAvailabilityChecker()(placement.PlacementName()));
     }
+    ExpectAllClosed(placements, "no A/B-test service yet");
     auto service = std::make_shared<ReadyAbTestService>();
     Services::CreateServiceSingleton<Modules::General::Abstraction::IAbTestService, ReadyAbTestService>(service);
     // The stub now throws from GetTestData. The checker has to turn that into a plain no, as an
     // exception escaping it would fail this expectation.
     service->ready = false;
-    EXPECT_FALSE(placements[0].PlacementAvailabilityChecker()("any"));
+    ExpectAllClosed(placements, "not ready");
     service->ready = true;
     // The switches are off by default; on, they still need an advertising manager to say yes.
-    EXPECT_FALSE(placements[0].PlacementAvailabilityChecker()("any"));
+    ExpectAllClosed(placements, "ready, switches off");
+    // The fixture registers no advertising manager, so the switches must not open either placement,
+    // whether one of them is on or both.
     service->data->isNeedShow9ChestInterstitialBefore = true;
+    ExpectAllClosed(placements, "ready, only the Before switch on");
+    service->data->isNeedShow9ChestInterstitialBefore = false;
     service->data->isNeedShow9ChestInterstitialAfter = true;
-    // The fixture registers no advertising manager, so the switches alone must not open either
-    // placement.
-    EXPECT_FALSE(placements[0].PlacementAvailabilityChecker()("any"));
-    EXPECT_FALSE(placements[1].PlacementAvailabilityChecker()("any"));
+    ExpectAllClosed(placements, "ready, only the After switch on");
+    service->data->isNeedShow9ChestInterstitialBefore = true;
+    ExpectAllClosed(placements, "ready, both switches on");
+    // The way back: the service throws again after it has handed out data, and then it is gone while
+    // the placements live on.
+    service->ready = false;
+    ExpectAllClosed(placements, "not ready again, both switches on");
+    Services::ResetForTests();
+    ExpectAllClosed(placements, "A/B-test service gone");
 }
 
 } // namespace
